The width test for the progress line checks a handful of terminal widths and skips the ones between them. A line that drops the part's percent or the time left while there is still room would pass, although only what does not fit should go. Please make the test catch a piece that disappears too early as well as one that stays too long, both while counting and while saving to disk. It should also cover narrowing the line when no part is given and the job is still counting. The present expectations must all still hold.

The test holds two tables that pair a column count with the line expected at that width, and each loop calls `ProgressLine::format` once per row. The counting rows are 47, 46, 35, 22 and 8, and the saving rows are 42, 41 and 28. Apart from the top row of each table and the cut at 8, these widths sit one column below the point where something stops fitting. They show that a piece has gone once it no longer fits, but not that it stays for as long as it does fit.

The lengths of the expected lines show the hole. "whole  50.0%  part  25.0%  0:02 left" is 36 columns, yet the table asks for it only at 46 and then moves on to 35. "whole  50.0%  0:02 left" is 23 columns, and it is asked for only at 35. "whole  50.0%" is 12 columns, and it is asked for only at 22. The saving table has the same fault: the line without the part is 29 columns long but is checked only at 41, and "whole 100.0%" is checked only at 28.

Take a formatter that wrongly drops the part's percent at 40 columns. The present counting table never asks for 40, so the test passes. With the new loop, 40 falls under the row whose narrowest width is 36, so the expected text is "whole  50.0%  part  25.0%  0:02 left" and the shorter line fails. At 35 both versions expect "whole  50.0%  0:02 left". While saving, a width of 30 is unchecked today, and it will have to give the line with "saving to disk" and no part.

I could simply add rows for 36, 23, 12 and 29. That pins the exact fits, but it repeats each text at both ends of its range and still leaves the widths in between unchecked. Instead, the number in a row becomes the narrowest width at which its line fits. One `columns` counter starts at 80 and walks down, and each row consumes widths until the counter falls below its number. The tables stay as short as they are, and no width is skipped between 80 and the last row.

The starting value of 80 is only a common terminal width that lies above both full lines, which are 47 and 42 columns long. The counter is a `size_t`, but it cannot wrap around, because the smallest number in any table is 12 and the loop stops at 11. It has to go back to 80 before the saving table, otherwise that second walk would check nothing at all. The failure message keeps printing `columns`, so a mismatch still names its width.

The row for 8 columns does not suit this scheme. Below 12 columns the whole-file percent itself is cut, so the text differs at each width and one row cannot stand for a range. I keep that expectation as a single check of "whole  5" at 8 columns. The widths already covered by the old tables are all still asked for: 46, 35 and 22 in the counting walk, and 41 and 28 in the saving walk.

Both loops pass `&part`, so neither says what narrowing does when there is no part. The declaration of `format` takes a pointer there and promises that the speed goes first, then the part's percent, then the time left. With a null pointer, that order leaves three lines while counting: 34 columns with speed and time, 23 with the time only, and 12 with the percent alone. A separate test walks those three rows in the same way, so 33 must give "whole  50.0%  0:02 left" and 22 must give "whole  50.0%".

The new expectations follow from the documented contract of `format`: at most `columns` columns, leaving out what does not fit, in a fixed order. The present rows at 47 and 42 already show that a line exactly as wide as the terminal is kept whole, so the exact fits at 36, 29, 23 and 12 should behave alike. The formatter probably applies one comparison to every candidate line, though that still has to be checked by running the test. The comment above the test also needs a sentence on what a row's number now means, since a reader would otherwise take it for the one width that is tried.

@@ -28,6 +28,8 @@
 
 // Too narrow a terminal: the speed goes first, then the part's percent, then the time
 // left; the width counts columns, not bytes ("…" is three bytes and one column).
+// A row holds the narrowest width its line fits; every width from 80 down to the last
+// row's is checked, so nothing may go while there is still room for it.
 TEST(ProgressLine, LeavesOutWhatDoesNotFitTheWidth)
 {
     Progress whole(200'000'000), part(100'000'000);
@@ -35,24 +37,48 @@
     part.setCompletedUnitCount(25'000'000);
     const std::pair<size_t, std::string> counting[] = {
         {47, "whole  50.0%  part  25.0%  50.0 MB/s  0:02 left"},
-        {46, "whole  50.0%  part  25.0%  0:02 left"},
-        {35, "whole  50.0%  0:02 left"},
-        {22, "whole  50.0%"},
-        {8, "whole  5"},
+        {36, "whole  50.0%  part  25.0%  0:02 left"},
+        {23, "whole  50.0%  0:02 left"},
+        {12, "whole  50.0%"},
     };
-    for (const auto& [columns, line] : counting)
-        EXPECT_EQ(ProgressLine::format(whole, &part, std::chrono::seconds(2), false, columns), line)
-            << columns;
+    size_t columns = 80;
+    for (const auto& [narrowest, line] : counting)
+        for (; columns >= narrowest; --columns)
+            EXPECT_EQ(ProgressLine::format(whole, &part, std::chrono::seconds(2), false, columns),
+                      line)
+                << columns;
+    EXPECT_EQ(ProgressLine::format(whole, &part, std::chrono::seconds(2), false, 8), "whole  5");
     whole.setCompletedUnitCount(200'000'000);
     part.setCompletedUnitCount(100'000'000);
     const std::pair<size_t, std::string> saving[] = {
         {42, "whole 100.0%  part 100.0%  saving to disk\u2026"},
-        {41, "whole 100.0%  saving to disk\u2026"},
-        {28, "whole 100.0%"},
+        {29, "whole 100.0%  saving to disk\u2026"},
+        {12, "whole 100.0%"},
     };
-    for (const auto& [columns, line] : saving)
-        EXPECT_EQ(ProgressLine::format(whole, &part, std::chrono::seconds(2), true, columns), line)
-            << columns;
+    columns = 80;
+    for (const auto& [narrowest, line] : saving)
+        for (; columns >= narrowest; --columns)
+            EXPECT_EQ(ProgressLine::format(whole, &part, std::chrono::seconds(2), true, columns),
+                      line)
+                << columns;
+}
+
+// Without a part the speed goes first as well, then the time left.
+TEST(ProgressLine, LeavesOutWhatDoesNotFitWithoutAPart)
+{
+    Progress whole(200'000'000);
+    whole.setCompletedUnitCount(100'000'000);
+    const std::pair<size_t, std::string> counting[] = {
+        {34, "whole  50.0%  50.0 MB/s  0:02 left"},
+        {23, "whole  50.0%  0:02 left"},
+        {12, "whole  50.0%"},
+    };
+    size_t columns = 80;
+    for (const auto& [narrowest, line] : counting)
+        for (; columns >= narrowest; --columns)
+            EXPECT_EQ(ProgressLine::format(whole, nullptr, std::chrono::seconds(2), false, columns),
+                      line)
+                << columns;
 }
 
 TEST(ProgressLine, TotalsOfZeroOrBelowShowNoPercent)
